The tests for QVariantHelper::convert leave much of the type matrix open. A supported value of the wrong type is only tried against an int and a record, and an unsupported value meets a target of its own type only for bool. Extend the refusal checks to the other scalar, text, list and map targets, and confirm that each target keeps its content. Also cover invalid values with more target types, a float value, a QVariantMapWrapper that already has entries, and empty lists and maps. The behaviour of convert itself must not change.

QVariantHelper::convert makes its decision in two steps. It first switches on the type of the value, and only then looks at the type of the target. For the scalar types and for lists, the value goes through checkedTarget and is then written through a void pointer. That pointer carries no type, so the check in front of it is the only protection against writing, for example, a string into a double. This is why I want the tests to cover the pairs of value and target much more fully.

At present mismatchedTargetsThrow declares one int with the value 42 and expects kFailed for five values: a text, a double, a long long, a list and a map. After that it tries a record for the values that are not maps. Nothing there passes a double, a QString, a QVariantList or a plain QVariantMap as the wrong target. An int value is missing as well, which is natural as long as the main target is an int.

Take the row that holds qlonglong(5). Today it shows that an int stays 42 and that a record is not loaded. If checkedTarget began to accept a double for a long long, this row would still pass, although eight bytes of an integer would then probably be written over a floating point number. With the wider test, the same row also expects kFailed for a double holding 0.5, a QString, a list, a map, a bool and a float. It skips only the long long target, because that pair is legitimate.

The new int row with the value 3 is the most interesting addition to the data. An int fits into a long long and into a double without loss, so a later maintainer could easily regard widening as harmless. The code compares type ids for equality, so it refuses both targets. I want the test to state that this strictness applies in the widening direction too, and not just when a long long meets an int.

The row names end in "into int", which stops being accurate once a row meets several targets. I therefore name the rows after the value alone. The comments on the text row and the long long row still describe true behaviour, so I keep their meaning.

Each of these checks has two halves: the thrown text must be right, and the target must still hold its old value. Writing a variable and two comparisons for each target would make the tests long and hard to scan. A small template, outcomeText, takes the value and the content the target starts with, runs thrownText on a copy, and returns the text. If the copy no longer equals the starting content, it puts a note in front of the text, so that one comparison fails in either case.

I considered a helper that calls QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so the test would carry on unless it asked QTest::currentTestFailed after each call. The reported line would also lie inside the helper and would not reveal the target type. With a returned string, the comparison stays in the test function and the failing line names the target.

The unsupported types need a different expectation. They reach the default branch of the switch, where the target plays no part, so the text should be the same for any target. The current test checks a record for each row, but a target that could hold the value is tried only when the value is a bool, and the flag is not examined afterwards. For the row QVariant(7u), no uint target is ever offered.

Because the target is irrelevant in that branch, I do not have to pair each row with its own type. I can run each row against all the listed targets, and the matching one is then always among them. For QVariant(7u) the present test makes one call, with the record. The new test also offers a uint holding 9 and an int holding 42, and expects the text with "uint" in both cases and both numbers unchanged. The starting contents differ from the values in the rows, so an accidental write of the row's value would be noticed.

I also add a float row to the unsupported data. A float is the closest relative of a supported type that the switch leaves out, and it would be easy to assume that it is handled like a double. As with the char row, fromValue keeps the exact type.

For invalid values, convert returns before it considers the target. The existing test shows this with a record and a QString. I add an int, a bool, a list and a map, using the same helper and expecting a null QString, which means that nothing was thrown and the content survived. The bool is useful because no supported value can fill it, yet an invalid value must still pass without an exception.

The QVariantMapWrapper case has a gap of its own. Its loadMap is documented as a merge, while a plain map target is overwritten as a whole. The current test fills a wrapper that starts out empty, and there merging and replacing give the same result. If the wrapper starts with "a" as 0 and "kept" as true, loading the existing map must give "a" as 1, "b" as "two" and "kept" as true. A replacing implementation would lose "kept".

Empty lists and maps deserve their own test, since they are easily confused with invalid values. An empty QVariantList still has the list type, so a target holding 9 must end up empty, and a plain map must lose its old key. For the record I expect exactly one load with an empty map, which is the distinction that its loads counter can make. The wrapper keeps its entries, because merging nothing changes nothing. The code that forwards the map to the record is probably a direct call of loadMap, and the expectation relies on that.

Nothing outside the tests has to change, and no current expectation is weakened. The int target with 42 remains for the five existing values, and the bool into bool check remains as part of the wider set. The introductory comment needs a small update, because it describes thrownText as the only way the tests catch the text. It should also mention that empty values are not treated as invalid.

@@ -3,7 +3,8 @@
  * changes nothing, a supported value needs a target of matching type, and a map can also fill an
  * IMapConvertible record. Failures arrive as a thrown QString, with one text for value types that
  * are not supported at all and another for a supported value meeting the wrong target. The tests
- * catch that text through thrownText and then check that the target was left as it was.
+ * catch that text through thrownText and then check that the target was left as it was; outcomeText
+ * does both in one step. An empty list or map is a value like any other, not an invalid one.
  */
 #include "QVariantHelper.h"
 #include "QVariantMapWrapper.h"
@@ -45,6 +46,18 @@
     return QString();
 }
 
+// Like thrownText, for a target that starts out as a copy of held. If the target differs from held
+// afterwards, a note is put in front of the text, so one comparison covers both and the failing line
+// tells the target type.
+template <typename T> QString outcomeText(const QVariant& value, const T& held)
+{
+    T target = held;
+    const QString text = thrownText(value, &target);
+    if (!(target == held))
+        return QStringLiteral("target was changed, thrown text: ") + text;
+    return text;
+}
+
 } // namespace
 
 class tst_QVariantHelper : public QObject
@@ -56,6 +69,7 @@
     void scalarsOfTheirOwnType();
     void listIntoList();
     void mapIntoRecordAndMap();
+    void emptyValuesAreWritten();
     void unsupportedTypesThrow_data();
     void unsupportedTypesThrow();
     void mismatchedTargetsThrow_data();
@@ -70,6 +84,12 @@
     QVariantHelper::convert(QVariant(), &text);
     QCOMPARE(record.loads, 0);
     QCOMPARE(text, QStringLiteral("keep"));
+
+    // The target type plays no part: even a bool, which no value can fill, passes without a throw.
+    QCOMPARE(outcomeText(QVariant(), 42), QString());
+    QCOMPARE(outcomeText(QVariant(), true), QString());
+    QCOMPARE(outcomeText(QVariant(), QVariantList { 9 }), QString());
+    QCOMPARE(outcomeText(QVariant(), QVariantMap { { QStringLiteral("held"), 9 } }), QString());
 }
 
 void tst_QVariantHelper::scalarsOfTheirOwnType()
@@ -114,6 +134,39 @@
     QVariantMapWrapper wrapper;
     QVariantHelper::convert(QVariant(map), &wrapper);
     QCOMPARE(wrapper.toMap(), map);
+
+    // Unlike the plain map, a wrapper merges: "a" is replaced, "b" is added and "kept" stays.
+    QVariantMapWrapper filled(QVariantMap { { QStringLiteral("a"), 0 }, { QStringLiteral("kept"), true } });
+    QVariantHelper::convert(QVariant(map), &filled);
+    const QVariantMap merged { { QStringLiteral("a"), 1 },
+                               { QStringLiteral("b"), QStringLiteral("two") },
+                               { QStringLiteral("kept"), true } };
+    QCOMPARE(filled.toMap(), merged);
+}
+
+void tst_QVariantHelper::emptyValuesAreWritten()
+{
+    // Unlike an invalid value, an empty one has a type and replaces what the target held.
+    QVariantList list { 9 };
+    QVariantHelper::convert(QVariant(QVariantList()), &list);
+    QCOMPARE(list, QVariantList());
+
+    const QVariant emptyMap = QVariantMap();
+    const QVariantMap held { { QStringLiteral("held"), 9 } };
+    QVariantMap plain = held;
+    QVariantHelper::convert(emptyMap, &plain);
+    QCOMPARE(plain, QVariantMap());
+
+    CountingRecord record;
+    record.last = held;
+    QVariantHelper::convert(emptyMap, &record);
+    QCOMPARE(record.loads, 1);
+    QCOMPARE(record.last, QVariantMap());
+
+    // Merging nothing leaves the entries of a wrapper in place.
+    QVariantMapWrapper wrapper(held);
+    QVariantHelper::convert(emptyMap, &wrapper);
+    QCOMPARE(wrapper.toMap(), held);
 }
 
 void tst_QVariantHelper::unsupportedTypesThrow_data()
@@ -126,6 +179,8 @@
     // fromValue keeps the char type; the plain constructor would promote 'c' to int, which is
     // supported.
     QTest::newRow("char") << QVariant::fromValue('c') << QStringLiteral("char");
+    // A float is not taken for a double.
+    QTest::newRow("float") << QVariant::fromValue(1.5f) << QStringLiteral("float");
     QTest::newRow("QByteArray") << QVariant(QByteArray("x")) << QStringLiteral("QByteArray");
     QTest::newRow("QDateTime") << QVariant(QDateTime::currentDateTime()) << QStringLiteral("QDateTime");
     QTest::newRow("QStringList") << QVariant(QStringList { QStringLiteral("x") }) << QStringLiteral("QStringList");
@@ -138,32 +193,62 @@
     CountingRecord record;
     QCOMPARE(thrownText(value, &record), kUnsupported.arg(typeName));
     QCOMPARE(record.loads, 0);
-    // Rejected even when the target could hold it.
-    bool flag = false;
-    if (value.userType() == QMetaType::Bool)
-        QCOMPARE(thrownText(value, &flag), kUnsupported.arg(typeName));
+    // Rejected even when the target could hold it: the type of each row is among these targets.
+    const QString expected = kUnsupported.arg(typeName);
+    QCOMPARE(outcomeText(value, false), expected);
+    QCOMPARE(outcomeText(value, 9u), expected);
+    QCOMPARE(outcomeText(value, quint64(9)), expected);
+    QCOMPARE(outcomeText(value, 'z'), expected);
+    QCOMPARE(outcomeText(value, 0.5f), expected);
+    QCOMPARE(outcomeText(value, QByteArray("held")), expected);
+    QCOMPARE(outcomeText(value, QDateTime::fromMSecsSinceEpoch(0)), expected);
+    QCOMPARE(outcomeText(value, QStringList { QStringLiteral("held") }), expected);
+    // A target that other values can fill gets the same text, not kFailed.
+    QCOMPARE(outcomeText(value, 42), expected);
+    QCOMPARE(outcomeText(value, 0.5), expected);
+    QCOMPARE(outcomeText(value, QStringLiteral("held")), expected);
+    QCOMPARE(outcomeText(value, QVariantList { 9 }), expected);
+    QCOMPARE(outcomeText(value, QVariantMap { { QStringLiteral("held"), 9 } }), expected);
 }
 
 void tst_QVariantHelper::mismatchedTargetsThrow_data()
 {
     QTest::addColumn<QVariant>("value");
+    // An int always fits into a long long or a double, but convert does not widen either.
+    QTest::newRow("int") << QVariant(3);
     // QVariant itself could turn this text into 12, but convert demands the exact type and does no
     // parsing.
-    QTest::newRow("text into int") << QVariant(QStringLiteral("12"));
-    QTest::newRow("double into int") << QVariant(1.5);
+    QTest::newRow("text") << QVariant(QStringLiteral("12"));
+    QTest::newRow("double") << QVariant(1.5);
     // 5 would fit into an int, yet the type of the value decides, not its size.
-    QTest::newRow("long long into int") << QVariant(qlonglong(5));
-    QTest::newRow("list into int") << QVariant(QVariantList { 1 });
-    QTest::newRow("map into int") << QVariant(QVariantMap { { QStringLiteral("a"), 1 } });
+    QTest::newRow("long long") << QVariant(qlonglong(5));
+    QTest::newRow("list") << QVariant(QVariantList { 1 });
+    QTest::newRow("map") << QVariant(QVariantMap { { QStringLiteral("a"), 1 } });
 }
 
 void tst_QVariantHelper::mismatchedTargetsThrow()
 {
     QFETCH(QVariant, value);
-    int target = 42;
-    QCOMPARE(thrownText(value, &target), kFailed);
-    // The old 42 shows that nothing is written before the mismatch is found.
-    QCOMPARE(target, 42);
+    const int type = value.userType();
+    // Each row meets the targets of all supported types but its own. outcomeText also shows that
+    // nothing is written before the mismatch is found.
+    if (type != QMetaType::Int)
+        QCOMPARE(outcomeText(value, 42), kFailed);
+    if (type != QMetaType::LongLong)
+        QCOMPARE(outcomeText(value, qlonglong(42)), kFailed);
+    if (type != QMetaType::Double)
+        QCOMPARE(outcomeText(value, 0.5), kFailed);
+    if (type != QMetaType::QString)
+        QCOMPARE(outcomeText(value, QStringLiteral("held")), kFailed);
+    if (type != QMetaType::QVariantList)
+        QCOMPARE(outcomeText(value, QVariantList { 9 }), kFailed);
+    if (type != QMetaType::QVariantMap)
+        QCOMPARE(outcomeText(value, QVariantMap { { QStringLiteral("held"), 9 } }), kFailed);
+
+    // No supported value has one of these types, so they are refused in every row. The text is still
+    // kFailed, because the value is supported and only the target is wrong.
+    QCOMPARE(outcomeText(value, true), kFailed);
+    QCOMPARE(outcomeText(value, 0.5f), kFailed);
 
     // A record is filled only from a map.
     if (value.userType() != QMetaType::QVariantMap) {
